The ramps and value lookups of the colour table each work out for themselves how far they may reach into the red, green and blue planes. They also store the three components one by one, and two ramps have their own code for repeating the last colour over the remaining entries. A new ramp has to copy all of this, and one slip writes past the table. Rework this so that the reach limit, the handling of an entry's colour and the repeated ending are each defined once. Colours, return values and behaviour after a range change without a rebuild must stay as they are.

The table is three float planes, and two sizes decide how much of it can be used: the size of the current range and m_nCount, the number of entries the table was built for. They can differ, because changing the range does not touch the table until Rebuild or Allocate follows. Code that reads or writes a plane therefore has to stop at the smaller of the two.

Today that rule is written out again and again. SetColourRamp, SetIntensityRamp and SetReverseGreyRamp each compute n as the minimum of GetRangeSize() and m_nCount. GetChannel, GetRGB, SetChannel and SetRGB reach the same limit differently: EntryOf checks the range, and each of them then compares i with m_nCount. That makes seven places that must agree, and the comment above EntryOf has to remind callers to do their half.

The colour of an entry is spread out in the same way. SetColourRamp and SetIntensityRamp set up r, g and b as local plane pointers and assign through them, while SetReverseGreyRamp and SetRGB index m_pChannel directly. Both of the longer ramps also finish by copying the last drawn colour into the entries that follow. SetColourRamp guards this with last < 0 || last >= n, and SetIntensityRamp first cuts its end to n and then tests end < 1. The two guards achieve the same thing, but a reader has to prove that each time.

I want one small type that stands for the usable entries, and I call it TableEntries. Its constructor takes the channel pointers, the range size and the table count, and it keeps the minimum of the two sizes. Contains answers whether an index lies inside that limit, Get and Set move a whole EntryColour, and Fill gives a run of entries one colour. The ramps and lookups then no longer compute a limit of their own.

The shape that the ramps share becomes DrawRamp. It asks a callable for the colour of each entry from first up to end, stops at the count, and then repeats the entry at end - 1 if the table contains it. If end lies beyond the table, Contains(end - 1) is false and there is no tail. If end equals the count, Fill has no entry left to write. For an end of 0 or less, the index is negative and Contains rejects it. These cases cover both of the present guards.

A protected helper in CLut would be the obvious alternative, but it would have to be declared in the class, and the raster layer derives from that class. Nothing outside this file needs the helper, so a type in the unnamed namespace is enough. It borrows the pointer array only for the duration of one member function, so it cannot outlive a rebuild.

The hue ramp needs the most care. It adds step to a float named hue once per entry and truncates the double sum to get h. Computing the hue from the entry index would look tidier inside a callable, but it rounds differently, and a sum close to a whole number could then land on a neighbouring hue. I therefore keep the running sum in a lambda that captures hue by reference. DrawRamp calls it once per entry in ascending order, which is exactly what the sum requires, and the comment on DrawRamp has to promise that order.

Take a range of 0 to 9 with a full table and SetColourRamp(2, 5) in colour display. Today k is 2 and m is 4, so entries 0 to 2 become black and step is about 76.2. Entries 3, 4 and 5 get sums near 146.2, 222.4 and 298.6, which give h values of 146, 222 and, after the wrap, 43. Entries 6 to 9 then copy entry 5. With the new code, Fill(0, 3, ...) blackens the same three entries, DrawRamp(3, 6, ...) computes the same three sums, and Contains(5) holds, so entries 6 to 9 again repeat entry 5.

Now let the range be 0 to 9 while the table still has 4 entries, and ask for the whole range. Today n is 4 and last is 9, so the loop writes entries 1 to 3 and the function returns before the tail. With the new code the count is 4 and DrawRamp(1, 10, ...) writes entries 1 to 3 as well. Contains(9) is false, so no tail follows. In the same state SetRGB for value 6 gives i = 6, which is not below 4, and returns 0 both before and after the change.

Two special cases in SetColourRamp stay where they are, because they are about colours and not about limits. A table with one usable entry is only black, and a table with two gets black and then white. When lo equals hi, the divisor m - 1 is 0, but DrawRamp then gets first equal to end and never uses the step. The entries after k repeat entry k, which is black, as they do today.

SetIntensityRamp currently tests m_bColour for every entry. I split it into one DrawRamp call for the green ramp and one for the grey ramp, each with its own divisor: d for green and d - 1 for grey. The models call it with an offset of 0.3 for the whole range. With ten values, c is 3 and d is 13, so in colour display green runs from 3/13 to 12/13 before and after. In grey display, a single entry with offset 0 makes d - 1 zero, and that case still has to give 0 instead of dividing.

For the lookups, GetChannel can rest on GetRGB. It rejects a bad channel first, then takes all three components and hands out the one requested. The grey level for a missing table is then decided in one getter instead of two, and out is still written only on success. The cost is two extra float reads per call, which I accept, although the output code calls GetChannel per value and channel. The setters keep their own test of m_nByteSize, because without a table they report 1 and store nothing.

Some comments have to change along with the code. The one above EntryOf must now point to Contains instead of a comparison with m_nCount, the one about the zero divisor must name DrawRamp instead of the loop, and the file header should say where the limit is applied. Signatures stay as they are, so callers such as the legend and the view properties form compile unchanged. The only new include is algorithm, for std::min.

Since no result should change, tests should pin down the corners where the old guards differed in form. I would check a partial colour ramp with its black start and repeated end, and a ramp whose hi lies beyond a table that was not rebuilt. I would add a range narrower than the table, where entries beyond the range must keep their colours. For the lookups, a value inside the range but past the table should return 0 and leave the outputs alone, and GetChannel should agree with GetRGB for each channel, with and without a table.

@@ -3,10 +3,12 @@
  * malloc block. A non-zero m_nByteSize is what marks a table as present; without one the getters
  * compute a grey level and the setters store nothing. Changing the range does not touch the table,
  * so Rebuild or Allocate has to follow. Until then entries keep their position, not their value,
- * and the ramps and lookups stop at the smaller of the range and m_nCount.
+ * and the ramps and lookups stop at the smaller of the range and m_nCount. TableEntries holds that
+ * limit, and the ramps and lookups reach the planes through it.
  */
 #include "raster/lut.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/cell_types.h"
@@ -24,6 +26,63 @@
 
 // (int) of a float, truncated toward zero, with no undefined conversion.
 int to_int(float f) { return static_cast<int>(truncate_to_int64(f)); }
+
+// The red, green and blue of one table entry.
+struct EntryColour {
+  float r;
+  float g;
+  float b;
+};
+
+EntryColour grey(float level) { return {level, level, level}; }
+
+// The colour of a hue on the 255 scale, at full value and slightly below full saturation.
+EntryColour hue_colour(int h) {
+  int r, g, b;
+  hsv_to_rgb(h, 240, 255, &r, &g, &b);
+  return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+          static_cast<float>(b) / 255.0f};
+}
+
+// The entries that both the current range and the table have. It borrows the channel pointers, so
+// it must not be kept across a rebuild. Get, Set and SetChannel expect an index that Contains
+// accepts; Fill and DrawRamp stop at the last entry by themselves.
+class TableEntries {
+ public:
+  TableEntries(float* const* channel, int64_t range_size, int64_t table_count)
+      : m_pChannel(channel), m_nCount(std::min(range_size, table_count)) {}
+
+  int64_t GetCount() const { return m_nCount; }
+  bool Contains(int64_t i) const { return i >= 0 && i < m_nCount; }
+
+  EntryColour Get(int64_t i) const {
+    return {m_pChannel[0][i], m_pChannel[1][i], m_pChannel[2][i]};
+  }
+  void Set(int64_t i, const EntryColour& c) const {
+    m_pChannel[0][i] = c.r;
+    m_pChannel[1][i] = c.g;
+    m_pChannel[2][i] = c.b;
+  }
+  void SetChannel(int64_t i, int channel, float v) const { m_pChannel[channel][i] = v; }
+
+  // One colour for the entries from first up to, but not including, end.
+  void Fill(int64_t first, int64_t end, const EntryColour& c) const {
+    for (int64_t i = first; i < end && i < m_nCount; ++i) Set(i, c);
+  }
+
+  // Calls colour_at once for each entry from first up to, but not including, end, in rising order.
+  // The entries after them repeat the one before end. When end lies past the table, there is no
+  // final colour to repeat.
+  template <typename ColourAt>
+  void DrawRamp(int64_t first, int64_t end, ColourAt colour_at) const {
+    for (int64_t i = first; i < end && i < m_nCount; ++i) Set(i, colour_at(i));
+    if (Contains(end - 1)) Fill(end, m_nCount, Get(end - 1));
+  }
+
+ private:
+  float* const* m_pChannel;
+  int64_t m_nCount;
+};
 
 }  // namespace
 
@@ -106,29 +165,25 @@
     SetIntensityRamp(0.0f, lo, hi);
     return;
   }
-  // Never write past the table, even when the range moved without a rebuild.
-  const int64_t n = GetRangeSize() < m_nCount ? GetRangeSize() : m_nCount;
+  const TableEntries table(m_pChannel, GetRangeSize(), m_nCount);
+  const int64_t n = table.GetCount();
   const int64_t m = static_cast<int64_t>(hi) - lo + 1;
   const int64_t k = static_cast<int64_t>(lo) - m_nMin;
-  float* r = m_pChannel[0];
-  float* g = m_pChannel[1];
-  float* b = m_pChannel[2];
   // k is the entry of lo. It and the entries before it are black, so the hues start one entry
   // later.
-  for (int64_t j = 0; j <= k && j < n; ++j) r[j] = g[j] = b[j] = 0.0f;
+  table.Fill(0, k + 1, grey(0.0f));
   if (n <= 1) return;
   if (n == 2) {
-    r[1] = g[1] = b[1] = 1.0f;
+    table.Set(1, grey(1.0f));
     return;
   }
   // The hue travels 228.6 steps of the 255 scale over the m - 1 coloured entries. When lo equals
-  // hi the divisor is 0, but then last equals k and the loop below makes no pass, so the step goes
-  // unused.
+  // hi the divisor is 0, but then DrawRamp has no entry to colour, so the step goes unused.
   const float step =
       static_cast<float>(254.0 * static_cast<double>(0.9f) / static_cast<double>(m - 1));
+  // A running sum, so the lambda relies on being called once per entry in rising order.
   float hue = 70.0f;
-  const int64_t last = k + m - 1;
-  for (int64_t j = k + 1; j <= last && j < n; ++j) {
+  table.DrawRamp(k + 1, k + m, [&hue, step](int64_t) {
     const double sum = static_cast<double>(hue) + static_cast<double>(step);
     int h = static_cast<int>(sum);
     hue = static_cast<float>(sum);
@@ -136,20 +191,8 @@
     // result of 0 becomes 1 because hsv_to_rgb turns hue 0 into grey.
     h = (h + 255) % 255;
     if (h == 0) h = 1;
-    int ir, ig, ib;
-    hsv_to_rgb(h, 240, 255, &ir, &ig, &ib);
-    r[j] = static_cast<float>(ir) / 255.0f;
-    g[j] = static_cast<float>(ig) / 255.0f;
-    b[j] = static_cast<float>(ib) / 255.0f;
-  }
-  // When the range moved without a rebuild, last may lie past the table, and there is no final
-  // colour to repeat.
-  if (last < 0 || last >= n) return;
-  for (int64_t j = last + 1; j < n; ++j) {
-    r[j] = r[last];
-    g[j] = g[last];
-    b[j] = b[last];
-  }
+    return hue_colour(h);
+  });
 }
 
 // Only the difference of lo and hi counts, since the ramp starts at entry 0. The offset lifts the
@@ -161,43 +204,32 @@
     hi = m_nMax;
   }
   if (m_nByteSize == 0) return;
-  const int64_t n = GetRangeSize() < m_nCount ? GetRangeSize() : m_nCount;
+  const TableEntries table(m_pChannel, GetRangeSize(), m_nCount);
   const int64_t m = static_cast<int64_t>(hi) - lo + 1;
   const int64_t c = truncate_to_int64(static_cast<double>(m) * offset);
   const int64_t d = c + m;
-  float* r = m_pChannel[0];
-  float* g = m_pChannel[1];
-  float* b = m_pChannel[2];
-  const int64_t end = m < n ? m : n;  // the ramp never runs past the table
-  for (int64_t j = 0; j < end; ++j) {
-    if (m_bColour) {
-      r[j] = 0.0f;
-      g[j] = static_cast<float>(j + c) / static_cast<float>(d);
-      b[j] = 0.0f;
-    } else {
-      const float v = (d - 1 == 0) ? 0.0f : static_cast<float>(j + c) / static_cast<float>(d - 1);
-      r[j] = g[j] = b[j] = v;
-    }
-  }
-  if (end < 1) return;
-  for (int64_t j = end; j < n; ++j) {
-    r[j] = r[end - 1];
-    g[j] = g[end - 1];
-    b[j] = b[end - 1];
-  }
+  if (m_bColour) {
+    table.DrawRamp(0, m, [c, d](int64_t j) {
+      return EntryColour{0.0f, static_cast<float>(j + c) / static_cast<float>(d), 0.0f};
+    });
+    return;
+  }
+  table.DrawRamp(0, m, [c, d](int64_t j) {
+    return grey(d - 1 == 0 ? 0.0f : static_cast<float>(j + c) / static_cast<float>(d - 1));
+  });
 }
 
 void CLut::SetReverseGreyRamp() {
   if (m_nByteSize == 0) return;
-  const int64_t n = GetRangeSize() < m_nCount ? GetRangeSize() : m_nCount;
-  for (int64_t i = 0; i < n; ++i) {
-    // Four entries give 1, 0.75, 0.5 and 0.25; the last one is not black.
-    const float v = static_cast<float>(n - i) / static_cast<float>(n);
-    m_pChannel[0][i] = m_pChannel[1][i] = m_pChannel[2][i] = v;
-  }
-}
-
-// Tests the range only. Callers must still compare the index with m_nCount before reading a plane,
+  const TableEntries table(m_pChannel, GetRangeSize(), m_nCount);
+  const int64_t n = table.GetCount();
+  // Four entries give 1, 0.75, 0.5 and 0.25; the last one is not black.
+  table.DrawRamp(0, n, [n](int64_t i) {
+    return grey(static_cast<float>(n - i) / static_cast<float>(n));
+  });
+}
+
+// Tests the range only. Callers must still ask TableEntries::Contains before touching a plane,
 // because the range can outgrow the table.
 int64_t CLut::EntryOf(int value) const {
   const int64_t i = static_cast<int64_t>(value) - m_nMin;
@@ -212,14 +244,10 @@
 }
 
 int CLut::GetChannel(int value, int channel, float* out) const {
-  const int64_t i = EntryOf(value);
-  if (i < 0 || channel < 0 || channel > 2) return 0;
-  if (m_nByteSize == 0) {
-    *out = GreyLevel(i);
-    return 1;
-  }
-  if (i >= m_nCount) return 0;
-  *out = m_pChannel[channel][i];
+  if (channel < 0 || channel > 2) return 0;
+  float rgb[3];
+  if (!GetRGB(value, &rgb[0], &rgb[1], &rgb[2])) return 0;
+  *out = rgb[channel];
   return 1;
 }
 
@@ -230,10 +258,12 @@
     *r = *g = *b = GreyLevel(i);
     return 1;
   }
-  if (i >= m_nCount) return 0;
-  *r = m_pChannel[0][i];
-  *g = m_pChannel[1][i];
-  *b = m_pChannel[2][i];
+  const TableEntries table(m_pChannel, GetRangeSize(), m_nCount);
+  if (!table.Contains(i)) return 0;
+  const EntryColour c = table.Get(i);
+  *r = c.r;
+  *g = c.g;
+  *b = c.b;
   return 1;
 }
 
@@ -253,8 +283,9 @@
   const int64_t i = EntryOf(value);
   if (i < 0 || channel < 0 || channel > 2) return 0;
   if (m_nByteSize == 0) return 1;
-  if (i >= m_nCount) return 0;
-  m_pChannel[channel][i] = v;
+  const TableEntries table(m_pChannel, GetRangeSize(), m_nCount);
+  if (!table.Contains(i)) return 0;
+  table.SetChannel(i, channel, v);
   return 1;
 }
 
@@ -262,10 +293,9 @@
   const int64_t i = EntryOf(value);
   if (i < 0) return 0;
   if (m_nByteSize == 0) return 1;
-  if (i >= m_nCount) return 0;
-  m_pChannel[0][i] = r;
-  m_pChannel[1][i] = g;
-  m_pChannel[2][i] = b;
+  const TableEntries table(m_pChannel, GetRangeSize(), m_nCount);
+  if (!table.Contains(i)) return 0;
+  table.Set(i, {r, g, b});
   return 1;
 }
 
